When a movie is refused for its picture size, width, bits per pixel or frame count, `check_stream` throws a `Failed` that carries only the kind of failure and no reason. `Failure::size` is the worst case, because it covers a picture that is too large, a negative width, and a negative height on compressed video. A 160 x -100 Video 1 stream therefore looks like an oversized one. For these refusals, the thrown failure should also give the value found in the stream and what was expected instead. Which movies are refused, and as which `Failure`, must not change.

`check_stream` asks `refusal` whether the stream can be converted and, if not, throws `Failed(*why)`. That constructor takes a kind and an optional system error number, so `reason()` on the caught object is always empty here. At that point the stream and the options are both at hand, and they hold exactly what decided the refusal. `Failed` already has a second constructor that accepts a reason of the tool's own, so the place to carry the explanation exists and is simply not used by this throw.

The lack hurts most for `Failure::size`. The size condition joins `s.width > most_width`, `s.height > most_height`, a negative width, and a negative height where `topdown_ok` is false. Take a `Codec::msvc` stream of width 160 and height -100 without `-large`. Both numbers are within the 160 and 100 limits in magnitude, but `dib` is false, so `topdown_ok` is false and the stream is refused for its size. Today the thrown object has the kind, error 0 and an empty reason. With the new code its reason reads "the height is negative, which only uncompressed video may have: -100". An uncompressed 320 x 240 movie without `-large` also has an empty reason today, and will get "the picture is 320 x 240 pixels, the most is 160 x 100".

I want a small function beside the `give_way` table that turns a `Failure`, the stream and the options into a sentence. The alternative is to have `refusal` return the text along with the kind, but its return type is declared in the header, and `src/hints.cpp` calls it to find out whether `-large` would help. That caller only needs the kind. Building the text at the throw leaves `refusal` as it is for everyone else, and no string is made when a movie is accepted.

The size limits then matter in two places: the comparison and the sentence. I do not want 4096, 160 and 100 written twice, where one copy could drift from the other, so a helper returns the pair for the given options. `refusal` takes `most_width` and `most_height` from it under the same names and with the same values, so the comparisons that follow do not change.

Two values need care when they are printed. A top-down picture has a negative height, and the sentence should show the number of rows. Negating the lowest 32-bit value overflows, and `fuzz/walk_fuzz.cpp` calls `check_stream`, so such a height can plausibly turn up; I widen to `std::int64_t` before changing the sign. The frame count is a signed field as well, and a count of 2^31 or more reads as negative. Printing it as `std::uint32_t` gives the count the file states, so a stored -1 shows as 4294967295 instead of a puzzling negative number.

`Failure::compression` and `Failure::no_movie` do not turn on a number, so the function returns an empty string for them. With error 0 and an empty name, the object thrown is then equal in content to the one `Failed(*why)` makes today. The empty name should also keep the run naming the same file as now, since a name given there replaces the one the failure concerns. The reason probably ends up on standard error beside the console's line. It still has to be checked how the run prints it, whether `message` already states some of the same numbers, and whether any test compares standard error as a whole. The sentences do not recommend `-large`, because that is probably the job of the hints.

A test should catch the `Failed` from `check_stream` and look at both `failure()` and `reason()`. The useful cases are the two streams above, a negative width, an uncompressed top-down picture with too many rows, which must be reported with a positive height, and the lowest 32-bit height. A frame count of 65536 should name both 65536 and 65535. One case with `Codec::other` should confirm that the reason stays empty.

@@ -1,4 +1,7 @@
 #include "check.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console.h"
 
@@ -22,14 +25,54 @@
      "Best colour mode is off: -global makes one palette for the whole movie."},
 };
 
+// The largest picture the options allow, in pixels.
+struct Largest {
+  int width;
+  int height;
+};
+Largest largest(const Options& asked) {
+  return asked.large ? Largest{4096, 4096} : Largest{160, 100};
+}
+
+// What the stream has and what it should have, for a refusal that turns on a number; empty for
+// the others.
+std::string reason(Failure why, const Stream& s, const Options& asked) {
+  switch (why) {
+    case Failure::size: {
+      if (s.width < 0) return "the width is negative: " + std::to_string(s.width);
+      if (s.height < 0 && s.codec != Codec::dib) {
+        return "the height is negative, which only uncompressed video may have: " +
+               std::to_string(s.height);
+      }
+      // In 64 bits, as the lowest height has no positive counterpart in 32.
+      const std::int64_t height = s.height;
+      const Largest most = largest(asked);
+      return "the picture is " + std::to_string(s.width) + " x " +
+             std::to_string(height < 0 ? -height : height) + " pixels, the most is " +
+             std::to_string(most.width) + " x " + std::to_string(most.height);
+    }
+    case Failure::width:
+      return "the width of " + std::to_string(s.width) + " is no multiple of 4";
+    case Failure::bits:
+      return std::to_string(s.bits) + " bits per pixel, the least is 24";
+    case Failure::depth:
+      return std::to_string(s.bits) + " bits per pixel, it must be 8 or 16";
+    case Failure::frames:
+      // Unsigned, as the file means it: a count of 2^31 or more reads as negative.
+      return std::to_string(static_cast<std::uint32_t>(s.frames)) + " frames, the most is " +
+             std::to_string(most_frames);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<Failure> refusal(const Stream& s, const Options& asked) {
   const bool dib = s.codec == Codec::dib;
   if (s.codec == Codec::other) return Failure::compression;
   // Uncompressed rows may be stored top-down, which a negative height says.
-  const int most_width = asked.large ? 4096 : 160;
-  const int most_height = asked.large ? 4096 : 100;
+  const auto [most_width, most_height] = largest(asked);
   const bool topdown_ok = dib && s.height >= -most_height;
   if (s.width > most_width || s.height > most_height || s.width < 0 ||
       (s.height < 0 && !topdown_ok)) {
@@ -48,7 +91,7 @@
 }
 
 Options check_stream(const Stream& s, const Options& asked, std::ostream& out) {
-  if (const auto why = refusal(s, asked)) throw Failed(*why);
+  if (const auto why = refusal(s, asked)) throw Failed(*why, 0, {}, reason(*why, s, asked));
   Options opts = asked;
   for (const auto& [wins, loses, line] : give_way) {
     if (opts.*wins && opts.*loses) {
